The language of the summary label follows the system locale, and no command-line option changes it, so a user whose system language differs from their reading language is stuck. Add --language, taking 0 for English or 1 for Russian, which overrides the locale; other values are ignored.

The argument loop recognises `-local`, `--home` and `--catalogue`, and any other word falls through unnoticed. `language` is then a constant computed as `LanguageFromLocaleId(SystemLanguageId())`, so the locale alone decides it. Someone who reads English on a Russian system has to change the system setting to get an English summary label, and checking the Russian texts on an English machine is just as awkward.

I keep the choice in a `std::optional<int>`, as `catalogueFolder` already does for an option that may be absent, and fall back to the locale with `value_or`. Starting from a plain `kEnglish` default would lose the difference between "not given" and "English", and would break the locale rule for everyone who passes nothing. The values are 0 and 1 because the program already numbers its languages that way, as `kEnglish` and `kRussian`. I compare the value with these two strings instead of converting it with `toInt`, which returns 0 on failure and would quietly turn a typing error into English unless its success flag were checked.

With `--language 1` on an English system, both words are skipped today and `language` is 0; afterwards it is 1. With `--language 7` the locale still decides, unless an earlier `--language` gave a valid value, which then stands. As the last argument, `--language` has no value and is ignored, like `--home`. One consequence is that the word after `--language` is now always consumed: `--language -local` sets `offline` today and no longer will, which matches how `--home` treats its value.

The comments on the options and on `language` have to mention the new source. `OpenCatalogueResources` is called without a language, so its error text is unaffected by the option. `language` probably also reaches the catalogue load, which I still have to check. A test should pin down both valid values, an invalid one, a missing one, and a repeated option where the later valid value wins.

@@ -23,18 +23,25 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(kApplicationTitle);
 
-  // -local, --home DIR, --catalogue DIR
+  // -local, --home DIR, --catalogue DIR, --language N (0 English, 1 Russian)
   std::filesystem::path home = QCoreApplication::applicationDirPath().toStdString();
   std::optional<std::filesystem::path> catalogueFolder;
+  std::optional<int> chosenLanguage;
   bool offline = false;
   const QStringList args = QCoreApplication::arguments();
   // Index 0 is the program itself. A later flag of the same kind overrides an earlier one. A
-  // --home or --catalogue given as the last argument has no value to take, so it is ignored, as is
-  // any unknown word.
+  // --home, --catalogue or --language given as the last argument has no value to take, so it is
+  // ignored, as is any unknown word. A --language value other than 0 or 1 is taken but changes
+  // nothing.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "-local") offline = true;
     else if (args[i] == "--home" && i + 1 < args.size()) home = args[++i].toStdString();
     else if (args[i] == "--catalogue" && i + 1 < args.size()) catalogueFolder = args[++i].toStdString();
+    else if (args[i] == "--language" && i + 1 < args.size()) {
+      const QString& value = args[++i];
+      if (value == "0") chosenLanguage = kEnglish;
+      else if (value == "1") chosenLanguage = kRussian;
+    }
   }
 
   QMainWindow window;
@@ -42,8 +49,9 @@
   window.resize(940, 768);
   QtDialogs dialogs(&window);
   QtProgress progress(&window);
-  // The language index chosen from the system locale selects the texts of the summary label.
-  const int language = LanguageFromLocaleId(SystemLanguageId());
+  // The language index, from --language or else from the system locale, selects the texts of the
+  // summary label.
+  const int language = chosenLanguage.value_or(LanguageFromLocaleId(SystemLanguageId()));
 
   std::string error;
   auto resources = OpenCatalogueResources(catalogueFolder, home, error);
